The quote grid hides bad amounts without a word. A price text such as "$45" is read as 0 and "1,250.00" as 1, a line with a negative amount vanishes together with its label, and a chosen header or pivot adder below zero lowers the total while its cell stays blank. A total that is not finite loses its line as well. Whoever looks into a wrong quote has nothing to go on. Please have these cases reported on standard error, with the item and the value involved, and leave the quote's cells, adders, total and caption as they are.

The grid is built from texts, and the conversions in numtext are deliberately forgiving. `numtext::lenient` takes the longest leading number and gives 0 when there is none, so "$45" becomes 0 and "1,250.00" becomes 1. `numtext::whole` behaves in a similar way for whole dollars. That suits a program that must always produce some quote, but the grid never says that part of a text was ignored, and the result looks like an ordinary cheap or missing item.

The second source of confusion is the money pass at the end. In the first column pair, a row for which `showAmount` returns false has its label cleared too. A negative amount therefore disappears exactly as an empty row does. In column 4 the label stays and the amount goes blank, and the existing comment already admits that a negative pivot adder has lowered the total by then. The customer's total and the visible lines then disagree, and nothing explains why.

The third case is the total itself. `numtext::general` turns an infinity or a NaN into "INF", "-INF" or "NAN", and the lenient reader does not accept those words, so the text reads back as 0. The "Total" row is then emptied like a row that costs nothing. That is worth its own message, because the negative-amount test does not catch it: the value read back is 0, not below 0.

I want the messages to come from `fill` and not from numtext. The conversion functions know only the text, whereas here I know whether it belongs to the glass line, the header or the pivot hinge, and that name is what makes a message useful. Rejecting the text or correcting it is not an option either, since that would change quotes. The texts are only inspected, and the conversions that produce the cells and adders stay as they are. Standard error is enough as a destination, because `QuoteGridResult` has no field for remarks and its declaration should stay untouched.

To decide whether a text deserves a remark, I use a small check for a plain number: blanks around it, an optional sign, digits, and at most one point. Comparing the text with `numtext::general` of the value read would be shorter, but it would complain about "45.00", because the general format drops trailing zeros. A blank text counts as fine, since an unfilled price is normal. A text with an exponent is reported even if the reader understands it, which is why the message says that the text is not a plain number and gives the value that is used, without claiming that the value is wrong.

Take "$45" as the holes amount. Today it goes into the cell, reads as 0 in the money pass, and both amount and label are cleared. Afterwards the cells end up the same, and standard error carries `quotegrid: Holes amount "$45" is not a plain number, read as 0`. With "1,250.00" as the base glass amount, the grid still shows one dollar, but the message now names the Glass line, quotes the text and says that it is read as 1.

For the adders, take a total of 500 before options, the pivot option chosen without a header, a pivot hinge price of "20", a wall hinge price of "35" and equal notch prices. The hinge difference is doubled, so the adder is -30 and the total is 470. The hinge cell is blank today and stays blank, but now `quotegrid: +Hinges adder -30 lowers the total but shows blank` explains the gap. If the pivot option is not chosen, the same prices give no such message, because the adder does not enter the total.

The four hinge and notch prices need one distinction. They are read as whole dollars, so "45.50" counts as 45 by design. The plain-number check accepts that text, and no message appears for the dropped fraction. For "1,250" the message gives the value from `numtext::whole`, which is 1, so that it reports what the pivot adder really uses.

The order in the money pass matters. `showAmount` overwrites or clears the cell, so I read the amount before calling it, and I build the message for a hidden line before its label is cleared. A glass type that is cheaper than the base also has a negative amount in column 4, but it is not an adder in the total, so I leave it silent. The messages repeat whenever `fill` is called again with the same inputs, which seems acceptable for a diagnostic stream.

A test can redirect `std::cerr` and check both sides. The "$45" and negative hinge inputs should each give their message, while the cells, `pivotadd`, `quotetotal` and `totalCaption` equal what they are today. Blank prices, "45.00" and an unchosen negative adder should give no output. An infinite `quotetotal` should give the message about the total along with an empty "Total" row.

@@ -7,7 +7,9 @@
 
 #include "core/numtext.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace quotegrid {
 
@@ -16,6 +18,36 @@
 float single(double value)
 {
     return static_cast<float>(value);
+}
+
+// Reports on standard error only; the quote is the same with or without the message.
+void warn(const std::string& message)
+{
+    std::cerr << "quotegrid: " + message + "\n";
+}
+
+// Blank, or an optional sign and digits with at most one point, blanks allowed around them.
+// "$45" and "1,250.00" are not plain: they read as 0 and 1.
+bool plainAmount(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos)
+        return true;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    const std::size_t end = text.find_first_not_of("0123456789.", pos);
+    const std::string number = text.substr(pos, end - pos);
+    return number.find_first_of("0123456789") != std::string::npos
+           && number.find('.') == number.rfind('.')
+           && text.find_first_not_of(blanks, end) == std::string::npos;
+}
+
+void checkAmount(const std::string& name, const std::string& text, double readAs)
+{
+    if (!plainAmount(text))
+        warn(name + " amount \"" + text + "\" is not a plain number, read as "
+             + numtext::general(readAs));
 }
 
 // Twice the difference of the whole-dollar parts; 64 bits hold it for any 32-bit inputs.
@@ -51,6 +83,7 @@
     auto line = [&](int row, const char* label, const std::string& amount) {
         cells[0][row] = label;
         cells[1][row] = amount;
+        checkAmount(label, amount, numtext::lenient(amount));
     };
     line(2, "Glass", pricing.glass[0]);
     line(3, "Holes", pricing.fabrication[0]);
@@ -87,6 +120,16 @@
     cells[4][11] = wholeDifference(in.pivotNotchPrice, in.wallNotchPrice);
     out.pivotadd = single(numtext::lenient(cells[4][10]) + numtext::lenient(cells[4][11]));
 
+    for (int i = 1; i <= 3; ++i)
+        checkAmount("Glass type " + std::to_string(i), pricing.glass[i],
+                    numtext::lenient(pricing.glass[i]));
+    checkAmount("Header", in.headerPrice, numtext::lenient(in.headerPrice));
+    // These count in whole dollars by design, so a dropped fraction is not reported.
+    checkAmount("Wall hinge", in.wallHingePrice, numtext::whole(in.wallHingePrice));
+    checkAmount("Pivot hinge", in.pivotHingePrice, numtext::whole(in.pivotHingePrice));
+    checkAmount("Wall notch", in.wallNotchPrice, numtext::whole(in.wallNotchPrice));
+    checkAmount("Pivot notch", in.pivotNotchPrice, numtext::whole(in.pivotNotchPrice));
+
     out.quotetotal = in.quotetotal;
     // Each adder is summed in double and rounded to single before the next one.
     if (in.header)
@@ -96,16 +139,28 @@
 
     out.totalCaption = "Total Price: $" + numtext::hashDot00(out.quotetotal);
     cells[1][16] = numtext::general(out.quotetotal);
+    // "INF" and "NAN" read back as 0, so the money pass empties the "Total" line.
+    if (!std::isfinite(out.quotetotal))
+        warn("total " + cells[1][16] + " is not finite, its line is left out");
 
     // A line without a positive amount loses its label too, "Total" included.
     for (int row = 0; row < kQuoteRows; ++row) {
-        if (!showAmount(cells[1][row]))
-            cells[0][row].clear();
+        const double amount = numtext::lenient(cells[1][row]);
+        if (showAmount(cells[1][row]))
+            continue;
+        if (amount < 0)
+            warn(cells[0][row] + " line left out, its amount is " + numtext::general(amount));
+        cells[0][row].clear();
     }
-    // Labels in column 3 stay. A negative pivot adder shows blank here, yet has already lowered
-    // the total.
-    for (int row = 0; row < kQuoteRows; ++row)
-        showAmount(cells[4][row]);
+    // Labels in column 3 stay. A negative header or pivot adder shows blank here, yet has
+    // already lowered the total if its option is chosen.
+    for (int row = 0; row < kQuoteRows; ++row) {
+        const bool chosen = (in.header && row == 7) || (in.pivot && (row == 10 || row == 11));
+        const double amount = numtext::lenient(cells[4][row]);
+        if (!showAmount(cells[4][row]) && chosen && amount < 0)
+            warn(cells[3][row] + " adder " + numtext::general(amount)
+                 + " lowers the total but shows blank");
+    }
     return out;
 }
 
